Several appearance model tests can pass without proving the rule they state. The fixture cleans up only after a test and leaves the text size alone, so results can depend on what ran earlier in the process. The stored scale, text size and appearance checks expect only default values, which an ignored settings file would give too. No scaling row is a rounding tie, and the comment on interface fonts wrongly says that monospaced drops the style's weight. These tests should start from known values and fail when one of these rules breaks.

The fixture promises to put the shared model back to its first values after each test, and its destructor does so for most of them. Two things are missing. There is no call to `setTextSize`, although the model also holds a text size, and nothing happens before the test body. The model is one object for the whole process, as the comment there says, so a different suite in the same binary can hand this one a model with a changed accent, scale or application hook.

The missing start matters because the setters announce only real changes. If an earlier suite leaves the accent at teal, a test that sets teal and expects to hear "accent" hears nothing, and the failure points at the model instead of at the leftover value. I therefore want the same reset to run in the constructor and in the destructor, through one static function, so the two can never list different values. `TextSize::standard()` joins that list, because it is the value the model itself starts with.

The order inside the reset has to stay as it is: the application is emptied first, then the values are set. In the destructor, this protects against hooks that refer to locals of a finished test body. In the constructor, it protects against the same kind of hooks left by another suite. An alternative is `SetUp` and `TearDown`, but the destructor is already the place for the cleanup, and a matching constructor is the smaller step.

The scaling rows have a quieter gap. `scaled` rounds to the nearest half point, and the model's header specifies that ties go away from zero. None of the present rows produces a tie: 24 × 1.35 is 32.4, 13 × 1.1 is 14.3, and -10 × 0.9 is -9, which is already a whole number. A switch to banker's rounding, or to adding a half and taking the floor, would go unnoticed.

A length of 13.25 at a factor of 1.0 settles this. Doubled it is 26.5, which is exactly representable in binary, so the product carries no floating-point noise. Rounding away from zero gives 27, hence 13.5, while rounding to even gives 26, hence 13. The negative twin, -13.25, must give -13.5, whereas the floor variant gives -13. I keep the factor at 1.0 on purpose, because 1.1 or 1.35 would blur the tie.

The stored scale and size check is weaker than it looks. It writes -3.0 and 0.0 to the settings file and expects a factor of 1.0 and 15 points. Those are the right fallbacks, but they are also the standard values. A misspelt key, or a constructor that never reads the two settings, passes this test just as well. The check should stay, but it needs company from inputs whose results differ from the defaults.

I turn it into a small table with a fresh settings file for each row. The present pair remains the first row. The second stores 1.425 and 19.0, two midpoints, and expects 1.35 and 18, because ties take the smaller step. The third stores 7.0 and 100.0 and expects the largest steps, 1.5 and 28. With the settings ignored, the second row would report 1.0 and 15, so it would now fail. I expect `AppSettings` to pass the stored numbers through the same `snapping` functions, since the fallback row already behaves that way.

The appearance string has the same flaw. Each accent row stores "DARK" and expects the system choice, with the message that only the exact "dark" is dark. Nothing there ever stores the exact "dark", so half of the message is unproven, and ignoring the key entirely would satisfy it. A second loop stores "dark", "light" and "system" and expects the matching choices, and it also stores "Light" and expects system. The raw values of `AppearanceChoice` are exactly those three lower-case names. The accent loop keeps its own checks, because it pins a different, case-insensitive rule.

The interface-font comment is simply wrong. It says that a monospaced design keeps the style's size but not its weight, and offers caption2's medium against caption's regular as evidence. The header for `interfaceFont` says that monospaced keeps both. A caption row cannot tell the two readings apart, because regular is also what a dropped weight would become. The caption2 row with `Weight::semibold` cannot either, since a weight passed in replaces the style's own.

So I correct the comment and add rows that do separate them: headline in monospaced with no weight given must be 13 points and bold, and caption2 in monospaced must be 10 points and medium. If the weight were dropped, both would come back regular. I also want a caption2 row in serif, expecting 13 points and regular. The headline serif row proves the dropped weight, but headline is 13 points anyway, so it says nothing about the size; caption2 changes in both respects at once.

With these rows, the failure message in that loop stops being enough. It prints the style number and the expected point size, and headline in the standard, serif and monospaced designs would all print the same two numbers. Adding the expected weight and design as integers makes each row identifiable. They are enum classes, so they need the same `static_cast<int>` that the style already gets.

I leave the model and the settings code alone, because the declared behaviour is what I want to pin down and I see no sign that it is wrong. What these tests must now catch is a tie rounded the wrong way, a monospaced font without its style's weight, a stored value that never reaches `AppSettings`, and a result that depends on the suite that ran before. The existing expectations all remain, so nothing that is checked today loses its check.

@@ -23,15 +23,21 @@
 using OrvaneCore::InterfaceScale;
 using OrvaneCore::TextSize;
 
-// Puts the shared model back to its first values after each test.
+// Puts the shared model at its first values before and after each test.
 class AppearanceModelTest : public ::testing::Test {
  protected:
   // The model is one object for the whole process, so a value left behind would leak into the next
-  // test. The application goes first: its hooks may hold references to locals of a test body that
-  // has already returned, and once it is emptied the setters below cannot call them.
-  ~AppearanceModelTest() override {
+  // test. Another suite may leave one behind too, and a setter given the value already held notifies
+  // nobody, so the reset runs before the test body as well.
+  AppearanceModelTest() { reset(); }
+  ~AppearanceModelTest() override { reset(); }
+
+  // The application goes first: its hooks may hold references to locals of a test body that has
+  // already returned, and once it is emptied the setters below cannot call them.
+  static void reset() {
     auto& model = AppearanceModel::shared();
     model.setApplication({});
+    model.setTextSize(TextSize::standard());
     model.setInterfaceScale(InterfaceScale::standard());
     model.setIncreaseContrast(false);
     model.setReduceMotion(false);
@@ -48,9 +54,11 @@
     double factor, length, expected;
   };
   // Worked rows: 24 × 1.35 = 32.4 gives 32.5, and 13 × 1.1 = 14.3 gives 14.5. Zero stays zero, and
-  // a negative length keeps its sign.
+  // a negative length keeps its sign. The two rows of 13.25 are exact ties between half points, and
+  // a tie goes away from zero on either side.
   for (const auto& c : {Case{1.0, 13, 13}, Case{1.0, 13.3, 13.5}, Case{1.35, 24, 32.5}, Case{1.1, 13, 14.5},
-                        Case{1.5, 0, 0}, Case{0.9, -10, -9}, Case{1.2, 1.25, 1.5}}) {
+                        Case{1.5, 0, 0}, Case{0.9, -10, -9}, Case{1.2, 1.25, 1.5}, Case{1.0, 13.25, 13.5},
+                        Case{1.0, -13.25, -13.5}}) {
     model.setInterfaceScale(InterfaceScale{c.factor});
     EXPECT_EQ(AppearanceModel::scaled(c.length), c.expected) << c.length << " at " << c.factor;
   }
@@ -84,18 +92,24 @@
   EXPECT_EQ(InterfaceScale::snapping(1.425).factor, 1.35);
   EXPECT_EQ(InterfaceScale::snapping(0.1).factor, 0.9);
 
-  // The same fallback has to apply to numbers read from the settings file, which a user can edit
-  // by hand.
-  settingstest::SettingsFile file;
-  auto store = file.store({{"orvane.appearance.interfaceScale", sys::SettingValue(-3.0)},
-                           {"orvane.appearance.textSize", sys::SettingValue(0.0)}});
-  Orvane::AppSettings settings(*store);
-  EXPECT_EQ(settings.interfaceScale().factor, 1.0);
-  EXPECT_EQ(settings.textSize().points, 15);
+  // The same rules have to apply to numbers read from the settings file, which a user can edit by
+  // hand. The first row ends at the standard values, which settings that ignored the file would
+  // give as well, so the other rows end at different ones.
+  struct Stored {
+    double scale, size, factor, points;
+  };
+  for (const auto& s : {Stored{-3.0, 0.0, 1.0, 15}, Stored{1.425, 19.0, 1.35, 18}, Stored{7.0, 100.0, 1.5, 28}}) {
+    settingstest::SettingsFile file;
+    auto store = file.store({{"orvane.appearance.interfaceScale", sys::SettingValue(s.scale)},
+                             {"orvane.appearance.textSize", sys::SettingValue(s.size)}});
+    Orvane::AppSettings settings(*store);
+    EXPECT_EQ(settings.interfaceScale().factor, s.factor) << s.scale;
+    EXPECT_EQ(settings.textSize().points, s.points) << s.size;
+  }
 }
 
 // An empty design or weight means that the caller left it out and the style decides. Monospaced
-// keeps the style's size but not its weight, as caption2's medium shows against caption's regular.
+// keeps both the style's size and its weight, as headline's bold and caption2's medium show.
 // Serif and rounded use 13 points whatever the style, and a weight that is passed in wins in each
 // row.
 TEST_F(AppearanceModelTest, InterfaceFontsFollowTheStyleTable) {
@@ -117,10 +131,16 @@
       // Another design takes the body size and drops the style's weight.
       {Style::headline, Design::serif, {}, {13, Weight::regular, Design::serif}},
       {Style::title2, Design::rounded, Weight::black, {13, Weight::black, Design::rounded}},
+      // Headline is 13 points anyway; caption2 shows the change of size and of weight together.
+      {Style::caption2, Design::serif, {}, {13, Weight::regular, Design::serif}},
+      // Only a style whose own weight is not regular can show that monospaced keeps the weight.
+      {Style::headline, Design::monospaced, {}, {13, Weight::bold, Design::monospaced}},
+      {Style::caption2, Design::monospaced, {}, {10, Weight::medium, Design::monospaced}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AppearanceModel::interfaceFont(c.style, c.design, c.weight), c.expected)
-        << static_cast<int>(c.style) << " " << c.expected.pointSize;
+        << static_cast<int>(c.style) << " " << c.expected.pointSize << " weight "
+        << static_cast<int>(c.expected.weight) << " design " << static_cast<int>(c.expected.design);
   }
   // Font sizes go through the same half-point rounding: 29.7 is 0.2 above 29.5 but 0.3 below 30,
   // so it goes down.
@@ -220,6 +240,22 @@
     EXPECT_EQ(settings.accent(), c.expected) << c.accent;
     EXPECT_EQ(settings.appearance(), OrvaneCore::AppearanceChoice::system) << "only the exact \"dark\" is dark";
   }
+
+  // The system choice is also what settings that ignored the key would give, so the exact names
+  // have to be seen to arrive.
+  struct Stored {
+    const char* appearance;
+    OrvaneCore::AppearanceChoice expected;
+  };
+  for (const auto& s :
+       {Stored{"dark", OrvaneCore::AppearanceChoice::dark}, Stored{"light", OrvaneCore::AppearanceChoice::light},
+        Stored{"system", OrvaneCore::AppearanceChoice::system},
+        Stored{"Light", OrvaneCore::AppearanceChoice::system}}) {
+    settingstest::SettingsFile file;
+    auto store = file.store({{"orvane.appearance", sys::SettingValue(std::string(s.appearance))}});
+    Orvane::AppSettings settings(*store);
+    EXPECT_EQ(settings.appearance(), s.expected) << s.appearance;
+  }
 }
 
 TEST_F(AppearanceModelTest, RefreshRecoloursOnceWhenTheApplicationCan) {
